Exit is meant to be final: hotkeys released, main window hidden, loaded state saved, event loop told to quit. Today an Exit that arrives before or during the start-up sequence does not stop it, so hotkeys are registered again and the main window can reappear. Requests from a later start are also still carried out after Exit, and a late Hide still writes the hotkey file.

Once Exit has been called, the start-up sequence must not bring hotkeys or the main window back, raise requests must be ignored, other requests must be answered with an error saying the program is ending, and Hide must write nothing. An Exit made before the event loop runs must still end the program.

`Exit1Click` sets `m_exitFlag`, releases the hotkeys, hides the main window, saves what was loaded and calls `QCoreApplication::quit()`. The flag guards against a second Exit, but the other entry points touched here ignore it. `TimerInitTimer`, the `raiseRequested` slot, the request handler and `MainWindowHidden` all behave as if the program were going to keep running.

The start-up case is the worst. `FormCreate` starts `TimerInit`, and a termination signal can lead to an Exit before that timer has fired. If the event loop is already running, its dispatcher may still deliver the due timer in the same pass that handled the signal. If the loop is not running yet, `quit()` has no effect at all. The timer then fires later, the program starts up normally, and every further Exit returns at once because `m_exitFlag` is already true.

My first idea is to stop `TimerInit` inside `Exit1Click`. That cures the first variant but makes the second one worse: the loop would start with nothing to do and nobody left to quit it. So I leave the timer armed and let `TimerInitTimer` check the flag right after stopping it. If the flag is set, it calls `quit()` again, this time from inside the loop, and returns before anything is loaded. When the loop is already quitting, the repeated call is harmless.

An Exit can also arrive while the sequence is under way. The registration pass runs the settings, splash and list work while the window system considers the requests, and any of those steps could probably process events. In that case the pass may take hotkeys after Exit has released them. I therefore check the flag once more after the pass, call `ReleaseAll` a second time and return before the plain-start branch shows the main window. Releasing an identifier that holds nothing does nothing, so the second call is safe. `started` is not emitted on this path, which is right for a start-up that was abandoned.

Requests need the check in two spots. At the top of the handler it covers an Exit that has already happened, including for `Kind::Show`. The handler may also run `TimerInitTimer` itself, and an Exit could occur in there, so the flag is read again before `m_requests` is called. Otherwise a resume request could register the hotkeys that Exit had just released. I answer with an error rather than an empty string, because an empty string means done. A raise carries no answer, so the slot simply ignores it.

`MainWindowHidden` writes the table whenever `m_loaded` is true. After Exit that write is redundant at best, because Exit saves for itself. After a Reset it does damage: Reset leaves `Count=0` on disk so that the next start takes the default table, and a late Hide would replace that with the current table. Returning when `m_exitFlag` is set avoids this. It loses nothing even if hiding the window inside Exit leads back here, since `SaveLoadedState` runs after `HideMainWindow`.

Take a plain start where Exit is called before `TimerInit` fires. At present the timer goes on to load the table, register its ticked hotkeys and show the main window, all with `m_exitFlag` true. With the check, it stops the timer, quits and touches neither hotkeys nor windows. Now take a `Kind::Resume` request after Exit in a loaded program with a handler set. At present it reaches `m_requests` and is carried out, whereas with the check it gets "The program is ending" and `m_requests` is not called.

A test should call `Exit1Click` straight after `FormCreate`, process events, and expect no registrations, no shown window and no `started` signal. A second should call Exit from `PrepareLists` and expect that no hotkey is still held. A third should send a request after Exit and check the error, and a fourth should call `MainWindowHidden` after a Reset and an Exit and find the file unchanged. The variant where Exit precedes `exec()` needs a real application loop, so it has to be checked separately if the test setup only processes events.

@@ -66,9 +66,15 @@
                            "End that process and start Orvane again.")
                 .arg(m_instance->ownerPid()));
     }
-    connect(m_instance, &SingleInstance::raiseRequested, this,
-            [this] { m_windows.RestoreMainWindow(); });
+    connect(m_instance, &SingleInstance::raiseRequested, this, [this] {
+        if (!m_exitFlag)
+            m_windows.RestoreMainWindow();
+    });
     m_instance->setRequestHandler([this](const ControlRequest::Request& request) {
+        // After Exit no request may bring back a window or a hotkey.
+        const QString ending = QStringLiteral("The program is ending");
+        if (m_exitFlag)
+            return ending;
         if (request.kind == ControlRequest::Kind::Show) {
             m_windows.RestoreMainWindow();
             return QString();
@@ -76,6 +82,8 @@
         // A request in the first moment waits for the start-up it would have missed.
         if (!m_loaded && TimerInit->isActive())
             TimerInitTimer();
+        if (m_exitFlag)
+            return ending; // Exit came during that start-up
         if (!m_loaded || !m_requests)
             return QStringLiteral("Orvane is still starting");
         return m_requests(request);
@@ -106,6 +114,12 @@
 
 void Lifecycle::TimerInitTimer() {
     TimerInit->stop();
+    if (m_exitFlag) {
+        // Exit came before the start-up: nothing is loaded or registered any more. If the
+        // event loop was not running then, it could not be told to quit: it is told now.
+        QCoreApplication::quit();
+        return;
+    }
     StartupMarks::Mark("first event-loop turn");
     const bool stored =
         HotkeyStore::Load(m_table, HotkeysPath(), [] { return QSysInfo::machineHostName(); });
@@ -133,6 +147,13 @@
         });
     StartupMarks::Mark("hotkeys registered");
 
+    if (m_exitFlag) {
+        // Exit came while the start-up ran: the pass may have taken hotkeys after Exit
+        // released them, and the main window must stay hidden.
+        HotkeyRegistration::ReleaseAll(m_table, m_backend);
+        return;
+    }
+
     if (CommandLine::IsPlainStart(m_commandLine, exe)) {
         m_windows.HideMainWindow();
         m_windows.ShowMainWindow();
@@ -165,6 +186,9 @@
     if (m_exitFlag)
         return; // already ending: a second signal or click must not save twice
     m_exitFlag = true;
+    // With the flag set, neither the start-up, a later start's request nor the Hide command
+    // undoes what follows. TimerInit stays armed: its tick repeats a quit that came before
+    // the event loop ran.
     HotkeyRegistration::ReleaseAll(m_table, m_backend);
     m_windows.HideMainWindow();
     SaveLoadedState();
@@ -177,7 +201,8 @@
 }
 
 void Lifecycle::MainWindowHidden() {
-    if (!m_loaded)
+    // The end saves for itself, and after a Reset the file must keep its Count=0.
+    if (!m_loaded || m_exitFlag)
         return;
     if (!HotkeyStore::Save(m_table, HotkeysPath()))
         tellWriteFailed(HotkeysPath());
